The refusal tests hand the reader a single bad line or record, so every place they expect names line 1 or record 1. Nothing here shows that a fault further down gets the right number, or that the good puzzles around it are still read.

Please cover bad input among good input for the text, sdm, sds, solo and sumocue formats and for packed links, including a text line beyond the reader's length limit. The small inputs should be told the same way however their bytes arrive. People fix large files by these places, so a wrong one misleads.

The tests in this file feed the reader one bad line, or one bad record, and most of them compare the whole message. That pins the wording and the column well. It pins the line number hardly at all, because the expected texts say `f:1:` for lines and `record 1` for records. A reader that always answered 1 would satisfy these expectations.

`Message` narrows the view further. It returns the single message, or a count such as "3 messages" when there are several. That suits an isolated fault, but it cannot express an input in which a puzzle comes first, a fault follows, and another puzzle comes after it. I leave it as it is, because the existing checks rely on exactly that behaviour, and I put a second way of asking beside it.

The behaviour I want to pin is already promised by the reader's interface. After a fault, reading goes on with the next line or record, empty lines and lines that begin with '#' are skipped, and places are numbered from 1. So this is a gap in the tests, not a known defect in the program, and the expectations can be taken from that promise together with the messages that the file already checks.

The simplest arrangement is one fixed surrounding for every line format. The good line is line 1, a remark is line 2, the bad line is line 3, line 4 is empty, and the good line returns as line 5. `Surrounded` builds that input, and `Amid` builds the matching answer: "puzzle at 1", the message, "puzzle at 5". The remark and the empty line matter, because a reader that numbered only the lines it parses would say 2 and 3 where 3 and 5 are right.

I consider extending `Message` so that it surrounds every text by itself and rewrites the line number in the result. That would cover more cases at once, but it would need a good line for each format, and it would have to edit the very text that the test is meant to compare. A failing test would then be hard to read. Separate tests with the complete expected message keep the style of this file.

The example files need some care. An example read from disk may bring its own line end, and adding another one would insert an empty line and shift the numbers below it. `LineOf` therefore takes the bytes up to the first newline, and it returns the whole text when there is none. `Surrounded` applies it to both the good and the bad line, so the bad line is line 3 in either case.

`Told` also reads the same input again in pieces of 1 byte and of 100 bytes, and expects the answer it got with the default piece size. The reader takes its bytes from a source that may deliver any amount, so a line or record can be split anywhere. With pieces of one byte, every possible split inside a line occurs. The failure output names the piece size, so it is clear which reading differs.

For the text format, take a line whose cages stop after 80 characters. Read alone, it gives one message at `f:1:163`, about the end of the line. In the new surrounding the answer has three entries: "puzzle at 1", the same complaint at `f:3:163`, and "puzzle at 5". If the reader took the missing character from the following lines, or dropped the next puzzle while recovering, the comparison would fail.

The text format also lets a line mark its empty cells with '.' or with '0', but not with both. That choice has to belong to a single line. One new input has a line of zeros, then a line that begins with '.' and has '0' in its fifth column, then the zeros again. The expected answer is a puzzle at 1, the refusal at `f:2:5` that asks for '.' as before, and a puzzle at 3. A mark remembered from line 1 would change the second entry.

The overlong line needs a different check. I use `PuzzleReader::kMaxLineBytes` plus 5000 dots between two good lines. This file has no established wording for that fault, so I do not invent one. The test asks for three entries, a second one that starts with `f:2:`, and puzzles at 1 and 3. The important point is that the remainder of the long line is not taken for a new line. I read this input only with the default piece size, because more than a million bytes delivered one at a time would probably make the test slow for little gain.

Records have no line ends, no remarks and no empty lines, so the surrounding for lines does not fit them. Five records are simply joined: a good one, three that are damaged at offsets 82, 81 and 162, and the good one again. The byte in each message must still count from the start of its own record, so the expected places are record 2, byte 83, then record 3, byte 82, then record 4, byte 164. Three faults in a row also show that recovery works directly after another fault.

For solo I choose a wrong prefix, a 'z' as the first wall letter, and an id that is cut short, because they fail at the start of the line, where the walls begin, and at the end of the line. The cut id is made from the bytes of the file just as the isolated check probably makes it, with three characters dropped and the end met at column `id.size() - 2`. For sumocue a bad digit and a cage with eight cells are enough, since one is a fault of spelling and the other is a fault of the finished layout.

The links get two faults next to each other between two good links: one link cut after 300 characters and one with '*' at offset 100. The expected places are `f:2:301` and `f:3:101`. Links are the longest of the ordinary lines here, so they also give the piecewise reading the most to do. Both messages are probably worded as they are for a single link, and only the line numbers should be new.

The existing checks stay, because they remain the shortest description of each message, and the new tests stand beside them. The program itself needs no change. What I still have to check by running the tests is that the plain givens count as a good line in the sdm format, which its complaint about input after 81 cells strongly suggests.

@@ -16,6 +16,31 @@
   // message is returned as that count, so the failure shows it.
   const auto told = Read(text, FormatNamed(format));
   return told.size() == 1 ? told.front() : std::to_string(told.size()) + " messages";
+}
+
+// All that is told of a longer input, which must not depend on the pieces in which it arrives.
+std::vector<std::string> Told(const std::string& input, std::string_view format) {
+  const auto told = Read(input, FormatNamed(format));
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{100}}) {
+    EXPECT_EQ(Read(PuzzleReader(SourceOf(input, piece), FormatNamed(format))), told)
+        << "in pieces of " << piece;
+  }
+  return told;
+}
+
+// The line without its end, which an example from a file may bring along.
+std::string LineOf(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\n'));
+}
+
+// The good line, a remark, the bad line as line 3, an empty line, and the good line again.
+std::string Surrounded(const std::string& good, const std::string& bad) {
+  return LineOf(good) + "\n# remark\n" + LineOf(bad) + "\n\n" + LineOf(good) + "\n";
+}
+
+// What is to be told of such an input: skipped lines count, and both good lines are read.
+std::vector<std::string> Amid(const std::string& message) {
+  return {"puzzle at 1", message, "puzzle at 5"};
 }
 
 std::string Changed(std::string_view text, std::size_t offset, char character) {
@@ -63,6 +88,41 @@
             "f:1:1: expected a digit 1 to 9 or '.' or '0', found byte 0xfc");
 }
 
+TEST(Refusals, OfTextLinesAmongGoodOnes) {
+  const std::string good = TextLine(kP, kC);
+  const auto told = [&good](const std::string& bad) { return Told(Surrounded(good, bad), "text"); };
+  EXPECT_EQ(told(TextLine(Changed(kP, 0, 'A'), kC)),
+            Amid("f:3:1: expected a digit 1 to 9 or '.' or '0', found 'A'"));
+  EXPECT_EQ(told(TextLine(kP, Changed(kC, 0, '2'))),
+            Amid("f:3:84: expected " + kNine + ", found cage '1' with 8 cells"));
+  // The missing cage is not taken from the lines below.
+  EXPECT_EQ(told(TextLine(kP, kC.substr(0, 80))),
+            Amid("f:3:163: expected a digit or letter for the cage of r9c9, "
+                 "found the end of the line"));
+}
+
+TEST(Refusals, OfAMarkThatOnlyAnotherLineUses) {
+  std::string zeros = kP;
+  std::replace(zeros.begin(), zeros.end(), '.', '0');
+  const std::string good = TextLine(zeros, kC);
+  // Line 2 begins with '.', so it is held to that mark, whatever line 1 used.
+  const std::string mixed = TextLine(Changed(kP, 4, '0'), kC);
+  const std::vector<std::string> expected = {
+      "puzzle at 1", "f:2:5: expected a digit 1 to 9 or '.' as before, found '0'", "puzzle at 3"};
+  EXPECT_EQ(Told(good + "\n" + mixed + "\n" + good + "\n", "text"), expected);
+}
+
+TEST(Refusals, OfALineThatIsTooLong) {
+  const std::string good = TextLine(kP, kC);
+  // The rest beyond the limit is longer than a piece, and must not be taken for a line of its own.
+  const std::string endless(PuzzleReader::kMaxLineBytes + 5000, '.');
+  const auto told = Read(good + "\n" + endless + "\n" + good + "\n", FormatNamed("text"));
+  ASSERT_EQ(told.size(), 3U);
+  EXPECT_EQ(told[0], "puzzle at 1");
+  EXPECT_TRUE(told[1].starts_with("f:2:")) << told[1];
+  EXPECT_EQ(told[2], "puzzle at 3");
+}
+
 TEST(Refusals, OfACageInTwoParts) {
   std::string cages = kC;
   std::swap(cages[0], cages[80]);
@@ -77,6 +137,13 @@
             "f:1:81: expected a digit 1 to 9 or '.' as before, found the end of the line");
   EXPECT_EQ(Message(kP + "1", "sdm"),
             "f:1:82: expected the end of the line after 81 cells, found '1'");
+}
+
+TEST(Refusals, OfSdmAmongGoodLines) {
+  EXPECT_EQ(Told(Surrounded(kP, kP.substr(0, 80)), "sdm"),
+            Amid("f:3:81: expected a digit 1 to 9 or '.' as before, found the end of the line"));
+  EXPECT_EQ(Told(Surrounded(kP, kP + "1"), "sdm"),
+            Amid("f:3:82: expected the end of the line after 81 cells, found '1'"));
 }
 
 TEST(Refusals, OfUnknownLines) {
@@ -99,6 +166,20 @@
   // reported at its next cell, byte 164.
   EXPECT_EQ(message(Changed(record, 162, 2)),
             "f:record 1, byte 164: expected " + kNine + ", found cage 1 has 8 cells instead of 9");
+}
+
+TEST(Refusals, OfRecordsAmongGoodOnes) {
+  const std::string record = ExampleIn("sds");
+  const std::string input = record + Changed(record, 82, 1) + Changed(record, 81, 0) +
+                            Changed(record, 162, 2) + record;
+  // Bytes count from the start of their own record, not of the input.
+  const std::vector<std::string> expected = {
+      "puzzle at record 1",
+      "f:record 2, byte 83: expected the given 8 of r1c2 in the solution, found 1",
+      "f:record 3, byte 82: expected a byte from 1 to 9 for r1c1, found byte 0",
+      "f:record 4, byte 164: expected " + kNine + ", found cage 1 has 8 cells instead of 9",
+      "puzzle at record 5"};
+  EXPECT_EQ(Told(input, "sds"), expected);
 }
 
 TEST(Refusals, OfSolo) {
@@ -122,6 +203,19 @@
                 ": expected a letter a to y or '_' for the next wall, found the end of the line");
 }
 
+TEST(Refusals, OfSoloAmongGoodLines) {
+  const std::string id = ExampleIn("solo");
+  const auto told = [&id](const std::string& bad) { return Told(Surrounded(id, bad), "solo"); };
+  EXPECT_EQ(told("9x:" + id.substr(3)), Amid("f:3:1: expected 9j, found '9'"));
+  EXPECT_EQ(told(id.substr(0, id.find(',') + 1) + "z"),
+            Amid("f:3:54: expected a letter a to y or '_', found 'z', "
+                 "which programs read in two ways"));
+  // The walls that are missing are not taken from the lines below.
+  EXPECT_EQ(told(id.substr(0, id.size() - 3)),
+            Amid("f:3:" + std::to_string(id.size() - 2) +
+                 ": expected a letter a to y or '_' for the next wall, found the end of the line"));
+}
+
 TEST(Refusals, OfSumoCue) {
   const std::string line = ExampleIn("sumocue");
   const auto message = [](const std::string& text) { return Message(text, "sumocue"); };
@@ -135,6 +229,14 @@
             "f:1:14: expected " + kNine + ", found cage 0 with 8 cells");
 }
 
+TEST(Refusals, OfSumoCueAmongGoodLines) {
+  const std::string line = ExampleIn("sumocue");
+  EXPECT_EQ(Told(Surrounded(line, Changed(line, 10, 'A')), "sumocue"),
+            Amid("f:3:11: expected a digit 0 to 9, found 'A'"));
+  EXPECT_EQ(Told(Surrounded(line, Changed(line, 12, '1')), "sumocue"),
+            Amid("f:3:14: expected " + kNine + ", found cage 0 with 8 cells"));
+}
+
 std::string LinkWith(const std::string& json, const std::string& address) {
   // Each byte of the JSON becomes one code unit before packing, and the packed text is appended to
   // the address.
@@ -154,6 +256,17 @@
   // Offset 100 is column 101.
   EXPECT_EQ(Message(Changed(link, 100, '*'), "sudokupad"),
             "f:1:101: expected a letter of base64, found '*'");
+}
+
+TEST(Refusals, OfLinksAmongGoodOnes) {
+  const std::string link = LineOf(ExampleIn("sudokupad"));
+  // Two faults in a row: the second is found although the first link has no proper end.
+  const std::string input =
+      link + "\n" + link.substr(0, 300) + "\n" + Changed(link, 100, '*') + "\n" + link + "\n";
+  const std::vector<std::string> expected = {
+      "puzzle at 1", "f:2:301: expected more of the link, found its end: it was cut",
+      "f:3:101: expected a letter of base64, found '*'", "puzzle at 4"};
+  EXPECT_EQ(Told(input, "sudokupad"), expected);
 }
 
 TEST(Refusals, OfNumbersThatAreTooLarge) {
